Reward amounts in the resource dialog are drawn at one fixed size, whatever their length. The rewards stand 90 points apart, so two neighbouring six-digit amounts touch and read as a single number, and seven-digit ones overlap. At the right end of a scrolling list a long amount also runs past the content. Players should be able to read what they are about to receive. Please draw an amount smaller when it would run into its neighbour or off the list, and leave it at full size where there is room. Amount texts, item positions and the scrollable width stay as they are.

The list is laid out on a fixed grid. refreshResourceScrollView puts reward i at x = 50 + offset + 90 * i, and nothing in that loop asks how wide an item turns out to be. The amount under each frame is a label created at size 30 with its anchor in the middle, so it grows equally to both sides of the item's centre as the count gets longer.

The engine's label metrics give an ASCII character half the font size, so a digit here is 15 points wide. Five digits take 75 points and fit between centres that are 90 apart. Six digits take exactly 90, so two such neighbours meet with no space between them. Seven digits take 105, and two of those overlap by 15 points.

Touching is already a defect, not just a tight fit. With 100000 beside 200000, the player sees an unbroken run of twelve digits and cannot tell where one reward ends. Gold is a currency whose grants can plausibly reach six digits, and several callers hand over a whole vector of rewards, so neighbouring long amounts are a case worth handling.

The right end has a related problem. Five rewards give a content width of 450, and the fifth item sits at 50 + 360 = 410, which leaves 40 points on its right. A six-digit amount reaches 45 points from its centre, so it ends at 455, outside the content. Scrolling to the limit therefore cannot bring its last few points into the list. The same 40 points remain for any longer list, because the content and the last centre both move by 90 per reward.

I want to keep the grid. Widening the spacing would move every item, invalidate the centring offsets and make four short rewards scroll for no benefit. Abbreviating the number would change the text and hide the exact count, which is the one thing this dialog is there to show. Shrinking only the label that lacks room leaves both the positions and the strings alone.

The simplest rule would cap every amount at a fixed slot width, but that shrinks text needlessly. A lone reward has most of the 410 point view to itself, and ActivitySignInDialog passes exactly one record. Likewise, 1000000 next to 5 has plenty of space, since the two reach only 52.5 and 7.5 points towards each other. So the room has to depend on the neighbours, and that means fitting after the row is complete.

For a pair of neighbours I take the distance between centres and subtract a gap of 10 points, which leaves 80 to share. An amount may use whatever its neighbour does not need, but the neighbour's claim is capped at half of the shared room. Two long amounts therefore get 40 points each from their centres, while a long one beside a short one can take more than 40. Both sides follow the same formula, so the row does not favour left or right.

The ends of the content count as limits too: the item's own x on the left, and the content width minus x on the right. The gap of 10 fits well here, because half of the remaining 80 is exactly the 40 points available after the last reward in a scrolling list. Consequently no limit in this layout falls below 40 points, and an amount of up to five digits, 37.5 points to each side, is never scaled.

Take three rewards of 1000000, 250000 and 5, centred at 115, 205 and 295. Under the present lines the first amount spans 62.5 to 167.5 and the second 160 to 250, so they overlap by 7.5 points. Under the new lines both are limited to 40 points per side. The first gets scale 40 / 52.5, about 0.76, and spans 75 to 155; the second gets 40 / 45, about 0.89, and spans 165 to 245. The 5 keeps scale 1.

With only 1000000 and 5, the centres are 160 and 250. The first amount may reach 80 - 7.5 = 72.5 points towards the second and needs 52.5, so both labels stay at full size, just as they are drawn today. This example shows why the rule looks at the neighbour instead of at the digit count alone.

The order of evaluation must not matter. The label's content size does not include its scale, so reading a neighbour's width gives the full-size width whether or not that neighbour has been scaled already. An empty amount has zero width, so it claims nothing from its neighbours, and it can never exceed its own limit, which also keeps the division away from zero. If an item cannot be created, it is left out of the row, and the distance between the remaining centres is used as it really is.

I use the node's scale instead of a smaller font size. The label is anchored at its middle, so scaling keeps it centred under the frame both ways, and its font size and text remain what a reader of the label expects. Items are built anew on every refresh, so a scale from an earlier list cannot carry over into the next one.

The fit needs the content width before setContentSize is called, so I compute it first and use it for both purposes. The view width, its height, the first x and the spacing become named constants, because the same numbers now matter to the view, the grid and the content width. Their values do not change. The centring offsets are still hand-picked for those numbers, so the comment above refreshScrollViewPosition should say that they belong together.

A test should build the three-reward row above and compare the scaled half widths with 40 within a tolerance, since the scales are float quotients. It should also check that 1000000 beside 5 keeps scale 1, that a lone ten-digit amount does too, and that the last amount of five long ones ends at or before 450. In every case the strings, the item positions and the content width should be asserted as they are now.

@@ -4,7 +4,9 @@
  * each record; the button then passes the same records to getResourceByDetails, which reports to
  * analytics and changes FinancesManager. The items read a record only while they are built, so the
  * dialog alone frees the records, in setResource or in its destructor. init must have run before
- * setResource, because it creates the panel and the view the list is drawn into.
+ * setResource, because it creates the panel and the view the list is drawn into. When a row is
+ * complete, amounts too long for the space beside them are scaled down, so that neighbouring
+ * numbers stay apart; their texts are never shortened.
  */
 #include "Views/Dialogs/ResourceDialog.h"
 
@@ -42,6 +44,45 @@
 constexpr int kListTouchPriority = -2011;
 constexpr int kMenuTouchPriority = -2012;
 constexpr const char* kItemFrame = "frame/frame_142.png";
+
+// The row of rewards: the size of the view it is seen through, the centre of the first item when
+// the row starts at the left edge, and the distance between the centres of two items.
+constexpr float kListViewWidth = 410.0f;
+constexpr float kListViewHeight = 150.0f;
+constexpr int kFirstRewardX = 50;
+constexpr int kRewardSpacing = 90;
+// The least space kept between two amounts. Half of what it leaves of the spacing is 40, which is
+// also the space right of the last item in a list that scrolls.
+constexpr float kAmountGap = 10.0f;
+
+// How far the amount reaches to either side of its centre at full size. The content size does not
+// include the label's scale, so the answer is the same before and after fitting.
+float halfAmountWidth(const ResourceItem* item) {
+    return item->getAmountLabel()->getContentSize().width * 0.5f;
+}
+
+// How far an amount may reach towards a neighbour whose centre is `distance` away. It gets what
+// the neighbour leaves free, and at least half of the room when the neighbour is long as well.
+float reachTowards(const ResourceItem* neighbour, float distance) {
+    const float room = distance - kAmountGap;
+    return room - std::min(halfAmountWidth(neighbour), room * 0.5f);
+}
+
+// Scales down the amounts that would run into a neighbour's or past an end of the content; the
+// others keep their full size. The row holds the items from left to right. At a spacing of 90,
+// two amounts 105 wide become 80 wide each, while one of 105 beside one of 15 stays as it is.
+void fitAmounts(const std::vector<ResourceItem*>& row, float contentWidth) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float x = row[i]->getPositionX();
+        float reach = std::min(x, contentWidth - x);
+        if (i > 0)
+            reach = std::min(reach, reachTowards(row[i - 1], x - row[i - 1]->getPositionX()));
+        if (i + 1 < row.size())
+            reach = std::min(reach, reachTowards(row[i + 1], row[i + 1]->getPositionX() - x));
+        const float half = halfAmountWidth(row[i]);
+        if (half > reach) row[i]->getAmountLabel()->setScale(reach / half);
+    }
+}
 }  // namespace
 
 // Returns null when the frame cannot be loaded; the item is deleted by hand there because it is
@@ -68,6 +109,8 @@
     icon->setPosition(Vec2(s.width * 0.5f, s.height * 0.5f));
     addChild(icon);
     amount = dialogkit::label("", 30);
+    // Anchored in the middle and centred on the item: fitAmounts counts on both when it measures
+    // and scales the label.
     amount->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The negative factor puts the amount below the frame: for a frame 80 high the label sits at y
     // = -16.
@@ -177,8 +220,9 @@
     panel = ScrollViewPanel::createScrollViewPanel();
     // The leading :: picks the global ScrollView class, whatever names the engine namespace brings
     // in.
-    view = ::ScrollView::createScrollView(Size(410, 150), Size(410, 150), ScrollViewDirection::HORIZONTAL,
-                                          this, panel);
+    view = ::ScrollView::createScrollView(Size(kListViewWidth, kListViewHeight),
+                                          Size(kListViewWidth, kListViewHeight),
+                                          ScrollViewDirection::HORIZONTAL, this, panel);
     view->setName("ResourceList");
     view->setTouchEnabled(true);
     view->setTouchPriority(kListTouchPriority);
@@ -205,7 +249,8 @@
 
 // Left shift that centres a short list in the 410 wide view. With items 90 apart starting at 50,
 // two rewards land at 160 and 250, whose middle is 205; three land at 115, 205 and 295. Four or
-// more start at the left edge, as does an empty list.
+// more start at the left edge, as does an empty list. The shifts are chosen for kListViewWidth,
+// kFirstRewardX and kRewardSpacing, so they have to change together with them.
 int ResourceDialog::refreshScrollViewPosition() const {
     switch (resources.size()) {
         case 1:
@@ -220,17 +265,26 @@
 }
 
 // Adds items without removing earlier ones, so the panel must be empty on entry; setResource sees
-// to that.
+// to that. The amounts are fitted after the loop, because the room for one depends on the items on
+// both sides of it.
 void ResourceDialog::refreshResourceScrollView() {
     const int offset = refreshScrollViewPosition();
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const Vec2 p(static_cast<float>(50 + offset + 90 * static_cast<int>(i)), 80);
-        if (ResourceItem* item = ResourceItem::createItemWithFrameName(kItemFrame, p, resources[i]))
-            panel->addChild(item);
-    }
     // The content never gets narrower than the view: four rewards need 360 and still get 410,
     // while five get 450 and can be scrolled.
-    view->setContentSize(Size(std::max(410.0f, 90.0f * resources.size()), 150));
+    const float contentWidth =
+        std::max(kListViewWidth, static_cast<float>(kRewardSpacing) * resources.size());
+    std::vector<ResourceItem*> row;
+    row.reserve(resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const int x = kFirstRewardX + offset + kRewardSpacing * static_cast<int>(i);
+        const Vec2 p(static_cast<float>(x), 80);
+        ResourceItem* item = ResourceItem::createItemWithFrameName(kItemFrame, p, resources[i]);
+        if (!item) continue;
+        panel->addChild(item);
+        row.push_back(item);
+    }
+    fitAmounts(row, contentWidth);
+    view->setContentSize(Size(contentWidth, kListViewHeight));
 }
 
 // Reports the reward to analytics on the outer net only, then applies it to the local counts.
